The breakpoint code keeps the relation between 1-based line numbers and 0-based rows in several places. Toggling, resending and remembering each do their own conversion, and restoring has its own check for lines past the end. Toggling also spells out the marker change and the engine command twice, once for setting and once for removing. Tidy this up so that the numbering rule is stated once and the two directions of a toggle cannot drift apart. A wrong number here puts a breakpoint on the wrong line. Markers, the commands sent to the engine and their order must stay as they are.

The document and the engine both count lines from 1, while the vector behind `document_.Lines()` is indexed from 0. Today `Toggle` checks the number against 1 and `LineCount()` and then subtracts 1 to reach the row. `Resend` and `Remember` go the other way: each loops over an index and adds 1 with a cast. `Restore` has a partial version of the range check, which compares only against `LineCount()`. None of these is wrong, but the same rule is written four times in slightly different forms, and an off-by-one slip in any of them would mark or report a neighbouring line without any error.

The second repetition is inside `Toggle`. Both branches call `SetMarker` and then `Send` with `File()` and the line, and they differ only in the marker text and the command. The marker and the engine have to agree, so I prefer one sequence in which a single decision selects both values. With two sequences, someone can change one branch and forget the other.

I put two helpers in the anonymous namespace. `LineAt` takes a line number and returns a pointer to the line, or null when the number is outside the script. `ForEachMarkedLine` walks the lines from the top and passes the 1-based number and the line to a callable whenever the marker is not empty. Together they cover both directions of the conversion. Free functions suit this because they need only the document's public interface, and the class declaration does not have to change. The sends stay in the member functions, since `Send` is a member, and `Resend` reaches it through a lambda that captures `this`.

I considered letting the walk visit breakpoints only, but `Remember` must keep every non-empty marker and not just those equal to `kBreakpoint`. The wider condition therefore belongs in the shared walk, and `Resend` keeps its `HasBreakpoint` test inside the lambda. This loses nothing for `Resend`, because a breakpoint's marker is the text "B", so a line with an empty marker can never pass that test. I also considered having `Toggle` change the marker and then call `Resend`, which would remove its own sends altogether. That would replace one command with a clear and a full list, so the engine would see different traffic, and I reject it.

The order of reads in `Toggle` needs care. `LineAt` returns a pointer into the document, and `SetMarker` changes the marker of that same line. If `HasBreakpoint` were asked again after `SetMarker`, it would give the opposite answer and the wrong command would go out. I therefore store the answer in `wasSet` first and use it for both the marker and the command. The refusal by `CanStopAt` must also apply only when a breakpoint is being set. A line that already carries one can always be cleared, whatever its text is now, and the condition `!wasSet && !CanStopAt(row->text)` keeps that.

Take a script of three lines whose second line is an ordinary statement with an empty marker. Under the present code `Toggle(2)` reads index 1, finds no breakpoint, sets the marker to "B" and sends `VelDebugAddBreakpoint` with 2. Under the new code `LineAt` returns the line at index 1, `wasSet` is false, and the same marker and command follow. A second `Toggle(2)` empties the marker and sends `VelDebugRemoveBreakpoint` with 2 in both versions. `Toggle(0)` and `Toggle(4)` return without touching anything, now because `LineAt` gives null.

For the walks, take markers "B", empty and "x" on lines 1 to 3. `Resend` clears the engine and sends one add for line 1 in both versions. `Remember` stores the pairs 1 with "B" and 3 with "x", in that order, in both versions. If the script then has two lines when `Restore` runs, line 3 is past the end and is skipped, while line 1 gets its marker back and is sent. `LineAt` also rejects numbers below 1, but the saved numbers come from a walk that starts at 1, so that extra check changes no result.

The cost of `Resend` should stay about the same. It is still one pass over the lines, and the callable is a template parameter, so no `std::function` is involved. The file name is still converted for each breakpoint sent, as it is now. I leave that alone because it has nothing to do with line numbering.

A test should use a recording debugger and pin the exact commands. Useful cases are toggling the first and last line, toggling 0 and one past the end, and clearing a breakpoint whose text `CanStopAt` would refuse. One further case should mix a breakpoint with another marker, check that `Resend` sends only the breakpoint, and check that `Remember` followed by `Restore` brings both markers back on a shorter script where they still fit.

@@ -19,6 +19,26 @@
 // Starts of lines that declare rather than run.
 constexpr std::string_view kNoStopStarts[] = {"//", "map ", "var "};
 
+// The document and the engine count lines from 1, the rows are indexed from 0. The two functions
+// below are the only places that turn one into the other.
+
+// The line with this number, or null when the number is below 1 or past the end.
+const editor::ScriptLine* LineAt(const editor::ScriptDocument& document, int line) {
+    if (line < 1 || line > document.LineCount()) return nullptr;
+    return &document.Lines()[static_cast<std::size_t>(line - 1)];
+}
+
+// Calls visit(line number, line) from the top for each line with a non-empty marker, be it a
+// breakpoint or another one.
+template <typename Visit>
+void ForEachMarkedLine(const editor::ScriptDocument& document, Visit visit) {
+    int line = 0;
+    for (const editor::ScriptLine& row : document.Lines()) {
+        ++line;
+        if (!row.marker.empty()) visit(line, row);
+    }
+}
+
 }  // namespace
 
 bool TScriptBreakpoints::HasBreakpoint(const editor::ScriptLine& line) { return line.marker == kBreakpoint; }
@@ -34,23 +54,21 @@
 }
 
 void TScriptBreakpoints::Toggle(int line) {
-    // Lines are 1-based; 0 or a number past the end does nothing.
-    if (line < 1 || line > document_.LineCount()) return;
-    const editor::ScriptLine& row = document_.Lines()[static_cast<std::size_t>(line - 1)];
-    if (HasBreakpoint(row)) {
-        document_.SetMarker(line, {});
-        Send(VelDebugRemoveBreakpoint, File(), line);
-    } else if (CanStopAt(row.text)) {
-        document_.SetMarker(line, kBreakpoint);
-        Send(VelDebugAddBreakpoint, File(), line);
-    }
+    const editor::ScriptLine* row = LineAt(document_, line);
+    if (!row) return;
+    // Read once, before SetMarker changes the marker of this same line.
+    const bool wasSet = HasBreakpoint(*row);
+    // Only setting can be refused; a breakpoint that is there can always be removed.
+    if (!wasSet && !CanStopAt(row->text)) return;
+    document_.SetMarker(line, wasSet ? std::string() : kBreakpoint);
+    Send(wasSet ? VelDebugRemoveBreakpoint : VelDebugAddBreakpoint, File(), line);
 }
 
 void TScriptBreakpoints::Resend() {
     ClearEngine();
-    const auto& lines = document_.Lines();
-    for (std::size_t row = 0; row < lines.size(); ++row)
-        if (HasBreakpoint(lines[row])) Send(VelDebugAddBreakpoint, File(), static_cast<int>(row) + 1);
+    ForEachMarkedLine(document_, [this](int line, const editor::ScriptLine& row) {
+        if (HasBreakpoint(row)) Send(VelDebugAddBreakpoint, File(), line);
+    });
 }
 
 void TScriptBreakpoints::ClearEngine() { Send(VelDebugClear, QStringLiteral(""), 0); }
@@ -59,15 +77,15 @@
 
 void TScriptBreakpoints::Remember() {
     savedMarks_.clear();
-    const auto& lines = document_.Lines();
-    for (std::size_t row = 0; row < lines.size(); ++row)
-        if (!lines[row].marker.empty()) savedMarks_.emplace_back(static_cast<int>(row) + 1, lines[row].marker);
+    ForEachMarkedLine(document_, [this](int line, const editor::ScriptLine& row) {
+        savedMarks_.emplace_back(line, row.marker);
+    });
 }
 
 // By line number: a line that is gone since is skipped.
 void TScriptBreakpoints::Restore() {
     for (const auto& [line, marker] : savedMarks_) {
-        if (line > document_.LineCount()) continue;
+        if (!LineAt(document_, line)) continue;
         document_.SetMarker(line, marker);
         if (marker == kBreakpoint) Send(VelDebugAddBreakpoint, File(), line);
     }
